The two import tests that depend on file permissions, AFailedFirstRenameLeavesTheStoreAndTheStagingFolder and AnUnreadableFolderIsReportedWithTheSystemText, each carry their own copy of the same process handling: open the folders, fork, give up root, compare the error text, collect the exit status. The copies already differ in form, and a failure in either reports little more than a false condition. Keep that handling in one place, so that each test states just its own setup and the error text it expects. A failed check should say which text was expected. Both tests must still verify the same refusals.

Both tests need an import that runs without root's privileges, because permissions do not bind root. Each therefore opens some folders with fs::permissions, forks, calls setuid(65534) in the child, compares importError() with a fixed text, and turns the comparison into exit code 0 or 1. The parent then waits and checks WIFEXITED and WEXITSTATUS. Only the folder preparation and the expected text really differ between the two.

The copies have drifted in shape. The first-rename test spells the comparison out inside a braced child branch, while the unreadable-folder test wraps it in a lambda named check and calls that on one line. A reader has to compare them closely to see that they do the same thing. The reasons are split as well: one copy explains why a child is needed at all, and the other explains why it must leave through _exit. Anyone who adds a third permission case would have to pick one of the two to imitate.

The failure output is weak too. Suppose the import wrongly succeeds in the unreadable-folder test when an ordinary user runs it. importError() then returns "<imported>", check() returns false, and EXPECT_TRUE(check()) reports only that false. The text that came back is lost, although importError() returns "<imported>" precisely so that a difference can be read. If the test keeps the expected text as a string and uses EXPECT_EQ, the same failure shows "<imported>" beside the "Could not read " text that ends in ": Permission denied".

I considered a helper that takes an arbitrary std::function<bool()>, which is the form the lambda suggests. Both checks, however, are the same comparison of importError() with a string, so a general callback would leave that comparison repeated at each call and would hide the expected text from the helper. A fixture member, importFailsAsOtherUser, that takes the message is narrower. It can also name the message when it fails.

The helper has to return something the caller can assert on. With ASSERT_GE or ASSERT_EQ inside a void helper, a failure would leave only the helper, which is easy to misread as stopping the test. I return ::testing::AssertionResult instead, so a failed fork, a failed waitpid and a wrong outcome each carry their own words to the EXPECT_TRUE at the call. One small difference follows: a failed fork or waitpid no longer ends the test on the spot. It still fails the test, and the checks that follow in the first-rename test only read the store and run the recovery, so letting them run does no harm.

The child's part keeps its order. The import must run only after setuid has succeeded, since an import run as root would not meet the permission at all. The && in the exit expression guarantees that. _exit stays as well, because a child that returned from the helper would carry on with the rest of the test run. For the first-rename test, a child that gets "Could not stage the previous game import: Operation not permitted" exits with 0 and the result is a success. A child that gets "<imported>" exits with 1, and the failure then quotes the expected message. Today the same mismatch reports only that the WIFEXITED condition is false.

Opening the folders becomes a second member, openFoldersToOtherUsers. The first-rename test opens root and the parent of appData(), then gives appData() its own mode. The unreadable-folder test opens root, then has to create appData(), because no import has run there, and then opens the other two. The shared form creates appData() and opens root, dataHome() and appData(). The fixture defines appData() as a folder directly inside dataHome(), so dataHome() is the same folder that both tests reach through parent_path(). Where the store already exists, create_directories has nothing to do.

The order matters in the first-rename test. fs::permissions with fs::perms::all replaces the mode with 0777, which has no sticky bit. The chmod to 01777 must therefore come after the folders are opened, or the child could move root's store aside and the refusal under test would not happen. With the helper called first, appData() is briefly 0777 and then 01777, which is the mode the test relies on when it forks.

The branch for an ordinary user stays in the unreadable-folder test. Such a user is already bound by permissions and cannot call setuid to another id, so the import can run directly in the test process. The first-rename test needs a store owned by someone else and keeps its own conditions. Moving that choice into the helper would blur two different situations.

No new case is needed, because the two existing tests exercise both helpers and pin the exact texts. What has to hold is that each still compares the complete message and that the first-rename test still checks the generation after the child ends. The comment at the top of the tests describes the forked child, so it should also name the two members that a new permission case would use.

@@ -31,7 +31,7 @@
 // appDataEntries. Limits and refusals are checked by message, often with a look that no store
 // appeared or that the old one stayed. Hooks change files after the walk or between the renames to
 // force failures at a known point. Cases that depend on permissions run the import in a forked
-// child under another user id.
+// child under another user id, through openFoldersToOtherUsers and importFailsAsOtherUser.
 constexpr const char* kIncomplete = "This is not a complete Red Alert 2 / Yuri's Revenge folder. Missing: ";
 
 class GameImport : public test::DataHomeTest {
@@ -61,6 +61,13 @@
     writeFile(folder / "multi.mix", "multi!");
     writeFile(folder / "ra2.mix", "ra2");
   }
+  // Lets an import under another user id reach the app data folder and create entries in it. The
+  // folder is made here if no import has run yet. Any special mode a test needs must be set after
+  // this call, which replaces the modes.
+  void openFoldersToOtherUsers() {
+    fs::create_directories(appData());
+    for (const auto& folder : {root, dataHome(), appData()}) fs::permissions(folder, fs::perms::all);
+  }
   static void makeSparse(const fs::path& path, std::uint64_t size) {
     fs::create_directories(path.parent_path());
     { std::ofstream touch(path); }
@@ -74,6 +81,20 @@
     // A success comes back as a text no error uses, so a test that expected a refusal fails with a
     // readable difference.
     return result ? "<imported>" : result.error();
+  }
+  // Runs the import under an unprivileged user id and tells whether it was refused with exactly
+  // `message`; only root can call this. Dropping root cannot be undone in a process, hence the
+  // child, which reports through its exit code.
+  ::testing::AssertionResult importFailsAsOtherUser(const std::string& message) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    // The import runs only after the user change succeeded, and _exit keeps the child from going on
+    // into the rest of the test run.
+    if (child == 0) _exit(::setuid(65534) == 0 && importError() == message ? 0 : 1);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import under another user id did not fail with: " << message;
   }
   GameResourceManifest manifest() const {
     return nlohmann::ordered_json::parse(readFile(gameStore() / "manifest.json")).get<GameResourceManifest>();
@@ -488,23 +509,11 @@
   const auto before = manifest().generation;
   // In a sticky folder only an entry's owner may rename it: the unprivileged
   // importer below can stage a copy but cannot move root's store aside.
-  fs::permissions(root, fs::perms::all);
-  fs::permissions(appData().parent_path(), fs::perms::all);
+  openFoldersToOtherUsers();
   // The leading 1 is the sticky bit. With 777 others can still create entries here, so the child
   // can stage its copy but not rename root's store.
   ASSERT_EQ(::chmod(appData().c_str(), 01777), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Dropping root cannot be undone in this process, hence the child. It reports through its exit
-    // code, 0 when both the user change and the error text are as expected.
-    _exit(::setuid(65534) == 0 && importError() == "Could not stage the previous game import: Operation not permitted"
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(importFailsAsOtherUser("Could not stage the previous game import: Operation not permitted"));
   EXPECT_EQ(manifest().generation, before);
   // Unlike a failed copy, a failed first rename leaves the staging folder in place.
   EXPECT_EQ(appDataEntries(), (std::set<std::string>{"gameres", ".gameres-importing"}));
@@ -533,28 +542,14 @@
   ::chmod((source() / "Locked").c_str(), 0);
   // Shared by both ways of running the test: directly for an ordinary user, or inside the child
   // when the tests run as root.
-  const auto check = [this] {
-    return importError() == "Could not read " + (source() / "Locked").string() + ": Permission denied";
-  };
+  const std::string message = "Could not read " + (source() / "Locked").string() + ": Permission denied";
   if (::geteuid() != 0) {
-    EXPECT_TRUE(check());
+    EXPECT_EQ(importError(), message);
     return;
   }
   // Permissions do not bind root: import as an unprivileged user in a child.
-  fs::permissions(root, fs::perms::all);
-  // No import has run yet, so the app data folder is made here and opened up; otherwise the
-  // unprivileged child could not work in root's folders.
-  fs::create_directories(appData());
-  fs::permissions(appData(), fs::perms::all);
-  fs::permissions(appData().parent_path(), fs::perms::all);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The check runs only after the user change succeeded, and _exit keeps the child from going on
-  // into the rest of the test run.
-  if (child == 0) _exit(::setuid(65534) == 0 && check() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  openFoldersToOtherUsers();
+  EXPECT_TRUE(importFailsAsOtherUser(message));
 }
 
 }  // namespace
